The pass tests check feedback 1 closely, but feedback 2 hardly at all. Its delay, delay macro and temporal filter are never compared with the frames it stored, and clearing its ring is only checked by looking for black slots. Block 3 is compared with a block 2 that shows one constant value, so a picture from another frame would pass.

Please hold feedback 2 to the same checks as feedback 1, including when the two delays differ. Also cover a full delay macro and a NaN macro. A mix-up between the feedbacks should fail these tests.

The engine has two feedback rings that share one frame counter, and each has its own delay time, delay macro and clear request. The tests here treat them very unequally. `runMarked` turns only `fb1MixAndKey.values[0]` to the frame's marker and records only `lastStoredCentre(1)`, so every check built on it speaks for block 1 alone. If pass 2 read the wrong ring or used feedback 1's delay, the delay and macro tests would still pass.

The means to do better already exist. The probe for pass 2 writes the same three channels as the probe for pass 1: half its mix amount, the red of the geometry, and the red of its temporal filter. So the expectations in the delay test carry over to ring 2 almost word for word. I expect the one-frame lag of the uniforms and the timing of the temporal filter to be the same in pass 2, because both passes probably follow the same order of steps.

The obvious alternative is to give `runMarked` a ring argument and run each test once per ring. I decide against it for two reasons. It doubles the frames rendered, which matters for the 120-frame delay, and it tests each feedback while the other sits idle. A mix-up shows best when both rings hold moving, different content in the same run, so I mark and record both blocks in every frame.

That only works if the two markers of one frame differ. `markerOf` therefore takes the ring as well and shifts block 2's sequence by 101 within the same 250 values. Frame 0 gives 1 for block 1 and 102 for block 2, and frame 1 gives 8 and 109. The shift is not a multiple of 250, so the two markers of one frame never coincide. Within one ring the markers stay distinct for 250 consecutive frames, and the longest run here is 128.

`runMarked` now returns a small `StoredBlocks` with one vector per block and an `of(ring)` accessor. The tests that call it only to build up a history keep their call as it is. They also gain a moving history in ring 2, which makes the later checks for black in that ring mean more.

The three per-frame expectations move from the delay test into `expectDelayed`, which takes the run, the ring and the number of frames back. The comparisons keep their strength: the marker of the frame before, the temporal filter equal to the previous stored red, and the geometry equal to the stored red of d frames back, or 0 before the history begins. They assume a run that starts from black, so the size request that restarts the history becomes `restartHistory`.

Take a delay of 5 and look at frame 6. Today the test expects block 1's green to equal the stored red of frame 1, which is the marker of frame 0, so 1. It says nothing about block 2. With the new lines block 1 is still held to 1, and block 2's green must be 102. If pass 2 drew its geometry from ring 1, it would show 1 and the check would fail.

Equal delays on both feedbacks would still hide a pass that reads the other one's delay time. So a separate test runs delays of 2 and 9 together, then swapped. In the first pairing, at frame 10, feedback 2 must show the stored red of frame 1, which is 102. Had it used feedback 1's delay of 2, it would show the stored red of frame 8, which is 151. Swapping the pair catches the same mistake in the other direction.

The macro test has a name that promises up to 119 frames, yet its only checked value adds 3. I keep that case for feedback 1 and give feedback 2 a delay of 2 and a macro worth 5 frames, so the two must land 4 and 7 frames back. Then both macros go to 1.0, which truncates to 119 frames. With a delay time of 1 that makes 120, the oldest frame a ring of 120 holds. A run of 128 frames leaves eight frames in which the geometry is no longer the initial black.

The extreme macro values are currently rendered without any expectation. For infinity and -1e30 I keep it that way, because all that is promised is that they land in some slot. NaN is different: the slot arithmetic is documented to turn it into 0 added frames. With a delay time of 1 the geometry must then be the previous frame, so I run three frames and compare the last green with the red before it, on both rings.

The clear test becomes a loop over the two rings. Today only a clear of ring 1 is followed by a look at what the program sees, and nothing checks that ring 1 survives a clear of ring 2. In the new form each ring is cleared in turn. Slots 0, 57 and 119 must be black, and so must the slot written last, which certainly held a picture a moment before. The next frame must then show black geometry and a black temporal filter for the cleared feedback, while the other one shows its last stored frame in both channels.

For block 3 the weakness is the constant 80/255 on `fb2MixAndKey`. Once that value has settled, block 2 looks the same in every frame, so comparing `b3.g` with the stored red cannot tell this frame from the one before. With a moving marker, frame 2 must show 8 and 109, whereas the previous frame's blocks would show 1 and 102. I also compare both channels with the expected markers from frame 1 on, since the uniforms arrive a frame late.

The tests around processing sizes need only small additions. After a size change, both blocks must see black geometry and a black temporal filter in the first draw. After a refused size, both histories must continue from their last stored frame. After a failed allocation and a successful request, both markers must come back. No existing assertion goes away in any of these.

The main thing still to check is pass 2's temporal filter, since that is the one relation I take over by symmetry. If it had a different lag, `expectDelayed` would report the feedback, the delay and the frame, which is enough to find the cause. The added cost is mostly the second 128-frame run at the small processing size and one more pixel read-back per frame, and I accept that for covering the second ring.

@@ -11,73 +11,134 @@
 namespace enginetest {
 namespace {
 
-// A distinct 8-bit marker per frame.
-int markerOf(int frame) { return 1 + (frame * 7) % 250; }
+// A distinct 8-bit marker per frame (for 250 frames) for the block stored in
+// `ring` (1 or 2); the two blocks' markers of one frame differ.
+int markerOf(int frame, int ring) { return 1 + (frame * 7 + (ring - 1) * 101) % 250; }
 
 class Passes : public EngineFixture {
 protected:
-    // Runs `count` frames with the marker knob, recording block 1's stored
-    // output (R marker, G geometry, B temporal filter).
-    std::vector<Rgba> runMarked(int count) {
-        std::vector<Rgba> out;
+    // The stored outputs of a run, one per frame (R marker, G geometry, B
+    // temporal filter).
+    struct StoredBlocks {
+        std::vector<Rgba> block1, block2;
+        const std::vector<Rgba>& of(int ring) const { return ring == 1 ? block1 : block2; }
+    };
+
+    // Turns the marker knobs of both blocks to frame f's markers.
+    void setMarkers(int f) {
+        gui->fb1MixAndKey.values[0] = static_cast<float>(markerOf(f, 1)) / 255.0f;
+        gui->fb2MixAndKey.values[0] = static_cast<float>(markerOf(f, 2)) / 255.0f;
+    }
+
+    // Runs `count` frames with the marker knobs, recording what both blocks
+    // stored.
+    StoredBlocks runMarked(int count) {
+        StoredBlocks out;
         for (int f = 0; f < count; ++f) {
-            gui->fb1MixAndKey.values[0] = static_cast<float>(markerOf(f)) / 255.0f;
+            setMarkers(f);
             frame();
-            out.push_back(lastStoredCentre(1));
+            out.block1.push_back(lastStoredCentre(1));
+            out.block2.push_back(lastStoredCentre(2));
         }
         return out;
     }
-};
-
-TEST_F(Passes, FeedbackDelaysShowTheFrameThatManyFramesBack) {
-    for (int d : {1, 5, 120}) {
-        SCOPED_TRACE(d);
-        gui->fb1DelayTime = d;
-        gui->processingSizeChangeRequest = true;  // restart the history from black
+
+    // Both rings start again from black, at the size they have.
+    void restartHistory() {
+        gui->processingSizeChangeRequest = true;
         app->update();
         gui->processingSizeChangeRequest = false;
-        auto stored = runMarked(d + 8);
+    }
+
+    // Checks a run from a black history: block `ring` shows its own marker,
+    // its previous frame and its frame of `d` frames back.
+    static void expectDelayed(const StoredBlocks& run, int ring, int d) {
+        SCOPED_TRACE("feedback " + std::to_string(ring) + ", " + std::to_string(d) + " frames back");
+        const std::vector<Rgba>& stored = run.of(ring);
         for (int f = 1; f < static_cast<int>(stored.size()); ++f) {
             // Uniforms reach the program one frame late.
-            EXPECT_EQ(stored[static_cast<size_t>(f)].r, markerOf(f - 1)) << f;
-            // The temporal filter shows block 1 of the previous frame.
+            EXPECT_EQ(stored[static_cast<size_t>(f)].r, markerOf(f - 1, ring)) << f;
+            // The temporal filter shows the block of the previous frame.
             EXPECT_EQ(stored[static_cast<size_t>(f)].b, stored[static_cast<size_t>(f - 1)].r) << f;
-            // The geometry: block 1 of d frames back, black before the history.
+            // The geometry: the block of d frames back, black before the history.
             const int expected = f - d >= 0 ? stored[static_cast<size_t>(f - d)].r : 0;
             EXPECT_EQ(stored[static_cast<size_t>(f)].g, expected) << f;
         }
     }
+};
+
+TEST_F(Passes, FeedbackDelaysShowTheFrameThatManyFramesBack) {
+    for (int d : {1, 5, 120}) {
+        gui->fb1DelayTime = d;
+        gui->fb2DelayTime = d;
+        restartHistory();
+        const StoredBlocks stored = runMarked(d + 8);
+        for (int ring : {1, 2}) expectDelayed(stored, ring, d);
+    }
+}
+
+TEST_F(Passes, EachFeedbackFollowsItsOwnDelay) {
+    for (auto [d1, d2] : {std::pair{2, 9}, std::pair{9, 2}}) {
+        gui->fb1DelayTime = d1;
+        gui->fb2DelayTime = d2;
+        restartHistory();
+        const StoredBlocks stored = runMarked(17);
+        expectDelayed(stored, 1, d1);
+        expectDelayed(stored, 2, d2);
+    }
 }
 
 TEST_F(Passes, DelayMacroAddsUpTo119FramesAndExtremeValuesStayInTheRing) {
     gui->fb1DelayTime = 1;
+    gui->fb2DelayTime = 2;
     gui->fb1DelayTimeMacroValue = 3.0f / 119.0f + 1e-6f;  // + 3 frames
-    auto stored = runMarked(10);
-    for (int f = 4; f < 10; ++f) EXPECT_EQ(stored[static_cast<size_t>(f)].g, stored[static_cast<size_t>(f - 4)].r) << f;
-    for (float m : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f}) {
+    gui->fb2DelayTimeMacroValue = 5.0f / 119.0f + 1e-6f;  // + 5 frames
+    restartHistory();
+    const StoredBlocks some = runMarked(15);
+    expectDelayed(some, 1, 4);
+    expectDelayed(some, 2, 7);
+
+    // A full macro reaches the oldest frame of the ring.
+    gui->fb2DelayTime = 1;
+    gui->fb1DelayTimeMacroValue = 1.0f;
+    gui->fb2DelayTimeMacroValue = 1.0f;
+    restartHistory();
+    const StoredBlocks full = runMarked(128);
+    for (int ring : {1, 2}) expectDelayed(full, ring, 120);
+
+    for (float m : {std::numeric_limits<float>::infinity(), -1e30f, std::numeric_limits<float>::quiet_NaN()}) {
         gui->fb1DelayTimeMacroValue = m;
+        gui->fb2DelayTimeMacroValue = m;
         frame();
     }
+    // The NaN, still set, adds no frames: the delay time alone counts.
+    const StoredBlocks nan = runMarked(3);
+    for (int ring : {1, 2}) EXPECT_EQ(nan.of(ring)[2].g, nan.of(ring)[1].r) << ring;
 }
 
 TEST_F(Passes, ClearRequestsBlackenOneRing) {
-    runMarked(4);
-    gui->fb2MixAndKey.values[0] = 90.0f / 255.0f;
-    frame();
-    frame();
-    gui->clearFb1DelayRequest = true;
-    frame();
-    gui->clearFb1DelayRequest = false;
-    for (int i : {0, 57, 119}) EXPECT_TRUE(allBlack(fb1DelayRing[static_cast<size_t>(i)])) << i;
-    EXPECT_FALSE(allBlack(fb2DelayRing[static_cast<size_t>(delayslots::writeSlot((delayFrameIndex + 119) % 120))]));
-    auto after = runMarked(1);
-    EXPECT_EQ(after[0].g, 0);  // geometry from the cleared ring
-    EXPECT_EQ(after[0].b, 0);  // so is the temporal filter
-
-    gui->clearFb2DelayRequest = true;
-    frame();
-    gui->clearFb2DelayRequest = false;
-    for (int i : {0, 119}) EXPECT_TRUE(allBlack(fb2DelayRing[static_cast<size_t>(i)])) << i;
+    for (int ring : {1, 2}) {
+        SCOPED_TRACE(ring);
+        const int other = 3 - ring;
+        bool& clearRequest = ring == 1 ? gui->clearFb1DelayRequest : gui->clearFb2DelayRequest;
+        const DelayRing& cleared = ring == 1 ? fb1DelayRing : fb2DelayRing;
+        const DelayRing& kept = ring == 1 ? fb2DelayRing : fb1DelayRing;
+        runMarked(4);
+        clearRequest = true;
+        frame();
+        clearRequest = false;
+        const auto newest = static_cast<size_t>(delayslots::writeSlot((delayFrameIndex + 119) % 120));
+        for (int i : {0, 57, 119}) EXPECT_TRUE(allBlack(cleared[static_cast<size_t>(i)])) << i;
+        EXPECT_TRUE(allBlack(cleared[newest]));
+        EXPECT_FALSE(allBlack(kept[newest]));
+
+        const Rgba last = lastStoredCentre(other);
+        const StoredBlocks after = runMarked(1);
+        EXPECT_EQ(after.of(ring)[0].g, 0);  // geometry from the cleared ring
+        EXPECT_EQ(after.of(ring)[0].b, 0);  // so is the temporal filter
+        EXPECT_EQ(after.of(other)[0].g, last.r);  // the other feedback goes on
+        EXPECT_EQ(after.of(other)[0].b, last.r);
+    }
 }
 
 TEST_F(Passes, ProcessingSizeChangeReallocatesEveryFramebufferBlack) {
@@ -106,9 +167,11 @@
     width = 48;
     height = 30;
     app->draw();
-    auto px = lastStoredCentre(1);
-    EXPECT_EQ(px.g, 0);
-    EXPECT_EQ(px.b, 0);
+    for (int ring : {1, 2}) {
+        const Rgba px = lastStoredCentre(ring);
+        EXPECT_EQ(px.g, 0) << ring;
+        EXPECT_EQ(px.b, 0) << ring;
+    }
     // Pass 3 sees the new centre from the next frame on.
     frame();
     EXPECT_EQ(centreOf(app->block3Fbo).b, 24);
@@ -172,8 +235,9 @@
     EXPECT_EQ(ids(), idsBefore);
     EXPECT_EQ(fb2DelayRing[119].getWidth(), static_cast<float>(width));
     EXPECT_EQ(block3GeometryTexture.getWidth(), static_cast<float>(width));
-    // The feedback history goes on: the next frame's geometry is the last one stored.
-    EXPECT_EQ(runMarked(1)[0].g, before.back().r);
+    // Both feedback histories go on: the next frame's geometry is the last one stored.
+    const StoredBlocks next = runMarked(1);
+    for (int ring : {1, 2}) EXPECT_EQ(next.of(ring)[0].g, before.of(ring).back().r) << ring;
 
     // A size that fits is taken at once.
     console.clear();
@@ -209,19 +273,20 @@
     app->update();
     gui->processingSizeChangeRequest = false;
     EXPECT_TRUE(fb2DelayRing[119].isAllocated());
-    auto stored = runMarked(3);
-    EXPECT_EQ(stored[2].r, markerOf(1));
+    const StoredBlocks stored = runMarked(3);
+    for (int ring : {1, 2}) EXPECT_EQ(stored.of(ring)[2].r, markerOf(1, ring)) << ring;
 }
 
 TEST_F(Passes, BlocksThreeShowsBlocksOneAndTwoOfTheSameFrame) {
-    gui->fb2MixAndKey.values[0] = 80.0f / 255.0f;
     for (int f = 0; f < 4; ++f) {
-        gui->fb1MixAndKey.values[0] = static_cast<float>(markerOf(f)) / 255.0f;
+        setMarkers(f);  // both blocks change every frame, so another frame's picture shows
         frame();
         const Rgba b3 = centreOf(app->block3Fbo);
         EXPECT_EQ(b3.r, lastStoredCentre(1).r);
         EXPECT_EQ(b3.g, lastStoredCentre(2).r);
         if (f > 0) {
+            EXPECT_EQ(b3.r, markerOf(f - 1, 1));
+            EXPECT_EQ(b3.g, markerOf(f - 1, 2));
             EXPECT_NEAR(b3.b, width / 2.0, 0.5);  // center = processing size / 2
         }
     }
